The split score can offer a stack level that no thread can usefully join. A frame with no moves left, or with 32 workers already, still gets a score that grows with its depth. Once the depth reaches 56, that score passes the threshold and competes for the best level to split at, so in deep searches idle threads may be pointed at it.

A level that cannot be shared, or is not worth sharing, should score 0 at any depth. The scores of levels that are worth sharing should stay as they are, and their order of preference should be readable in one place.

`split_score` mixes two questions: whether a frame can be shared at all, and how attractive it is if it can. A frame with 32 or more workers, with `lm` below 1, with no moves left or with a depth below 2 does not get a plain refusal. It gets a base of 200, then the depth is added, and only the final comparison with 256 turns the sum into 0. The refusal therefore depends on the depth being small.

That assumption fails at depth 56. Take a frame at depth 60 with one worker, five legal moves searched and an exhausted picker. Today its base is 200 and its score is 260, which is not below 256, so it is kept. At depth 55 the same frame gives 255 and is dropped. Nothing about the moves differs between the two cases. Under the new lines `can_share` is false for both, because `moves_left` is false, and both score 0.

The damage comes from `recompute_best_split`, which treats any nonzero score as an offer and keeps the largest. An all-node at depth 5 with one move searched and no table entry scores 256 + 5 = 261 and is a legitimate, if modest, place to split. An exhausted frame at depth 62 scores 262 today and beats it. The code that answers split requests probably checks the frame again before sharing it, but even then the request is wasted while a usable level sits unoffered.

The simplest repair would be to lower the 200 to some smaller number, or to 0. That only moves the depth at which the sum crosses 256. The same weakness exists in principle for the 0 that `score_by_moves` returns for "not worth it", which would become an offer at depth 256. I prefer to make 0 mean a refusal and to add the depth only to a nonzero result. The check against 256 then has no work left: every fixed value is at least 256 already, and the one computed value, `2 * (640 - f.depth)`, gives 1280 minus the depth once the depth is added, which stays well above 256 at any depth a search can plausibly reach.

The eligibility conditions move into `can_share` as the exact negation of the present test: depth at least 2, `lm` at least 1, fewer than 32 workers, and moves left. `workers` is an atomic that other threads change, so I still load it once and pass the value in. That way the limit and the count of searched moves are judged on the same number. The correction that subtracts `workers - 1` from `lm` stays as it is, including when it brings the result below 1, where the early-move rules apply as they do now.

Since the rules in `score_by_moves` are what remains once eligibility is gone, I also give their fixed values names and list them from highest to lowest. Today the ranking has to be pieced together from numbers spread over several branches, and it is easy to miss that an all-node confirmed by the table after two moves (2048) ranks above a PV node with four searched (1792). The branch conditions and the values do not change. The depth-dependent expression stays where it is used, because it is a formula and not a fixed rank.

Levels worth sharing must keep their scores exactly. A cut node at depth 10 with six moves searched and moves remaining gives 2560 + 10 = 2570 under both the present and the new lines. An all-node at depth 9 with one move searched, whose table entry says `TT_ALL` without a previous cut, gives 2 * 631 + 9 = 1271 both ways. Callers still use `update_split_score` with the same arguments; what they can notice is that some deep levels are no longer offered.

A test should go through `update_split_score` and read `split_scores` and `best_split`. It should pin an exhausted frame at depths 55, 56 and 60 to a score of 0, and do the same for a frame with 32 workers. It should also check that such a frame does not displace a shallower level that scores 261. One case for each named value would guard the ranking against a slip in the rewrite.

@@ -1,42 +1,62 @@
 // Where a thread's stack is worth sharing: a score per level, highest where many moves remain
-// at a node that will search them all, and the thread's neighbours that may come to share it.
+// at a node that will search them all and 0 where there is nothing to share, and the thread's
+// neighbours that may come to share it.
 #include "search/split_point.h"
 
 #include <bit>
 
 namespace {
 
+// What a level is worth by its node and the moves searched there, best first; its depth is added.
+constexpr int WORTH_LATE_CUT = 2560;      // "late": four moves or more searched
+constexpr int WORTH_LATE_ALL = 2304;
+constexpr int WORTH_TT_ALL = 2048;        // the table expects an all-node too
+constexpr int WORTH_LATE_PV = 1792;
+constexpr int WORTH_TT_ALL_EARLY = 1536;  // the same before the second move is done
+constexpr int WORTH_DEPTH_2 = 768;
+constexpr int WORTH_SHALLOW = 512;
+constexpr int WORTH_EARLY_ALL = 256;
+
+constexpr int MAX_SPLIT_WORKERS = 32;
+
 bool tt_says_all(const Frame& f) { return f.tt_type == TT_ALL && !f.tt_prev_cut; }
 
 // Moves still to come; a stage that keeps no count may have some.
 bool moves_left(const Frame& f) { return moves_remaining(f.picker) != 0; }
 
+// Whether one more thread could take a move at the frame.
+bool can_share(const Frame& f, int workers) {
+    return f.depth >= 2 && f.lm >= 1 && workers < MAX_SPLIT_WORKERS && moves_left(f);
+}
+
+// The worth of a frame that can be shared; 0 when sharing it would not pay.
 int score_by_moves(const Frame& f, int searched) {
-    if (f.depth == 2) return f.type == NODE_ALL && searched > 1 && f.tt_type != TT_CUT ? 768 : 0;
-    if (searched >= 4) return f.type == NODE_CUT ? 2560 : f.type == NODE_ALL ? 2304 : 1792;
     bool all_node = f.type == NODE_ALL;
+    if (f.depth == 2) return all_node && searched > 1 && f.tt_type != TT_CUT ? WORTH_DEPTH_2 : 0;
+    if (searched >= 4) {
+        if (f.type == NODE_CUT) return WORTH_LATE_CUT;
+        return all_node ? WORTH_LATE_ALL : WORTH_LATE_PV;
+    }
     if (searched >= 2) {
-        if (all_node && tt_says_all(f)) return 2048;
-        return f.depth < 9 ? 512 : 0;
+        if (all_node && tt_says_all(f)) return WORTH_TT_ALL;
+        return f.depth < 9 ? WORTH_SHALLOW : 0;
     }
-    if (all_node && tt_says_all(f)) return f.depth <= 8 ? 1536 : 2 * (640 - f.depth);
-    if (all_node && f.tt_type != TT_CUT && f.depth <= 6) return 256;
+    if (all_node && tt_says_all(f))
+        return f.depth <= 8 ? WORTH_TT_ALL_EARLY : 2 * (640 - f.depth);
+    if (all_node && f.tt_type != TT_CUT && f.depth <= 6) return WORTH_EARLY_ALL;
     return 0;
 }
 
+// 0 for a level not to be offered, whatever its depth.
 int split_score(const Frame& f) {
     int workers = f.workers.load(std::memory_order_relaxed);
-    int base;
-    if (workers >= 32 || f.lm < 1 || !moves_left(f) || f.depth < 2) {
-        base = 200;
-    } else {
-        int searched = workers > 1 ? f.lm - (workers - 1) : f.lm;
-        base = score_by_moves(f, searched);
-    }
-    int score = base + f.depth;
-    return score < 256 ? 0 : score;
+    if (!can_share(f, workers)) return 0;
+    int searched = workers > 1 ? f.lm - (workers - 1) : f.lm;
+    int worth = score_by_moves(f, searched);
+    return worth ? worth + f.depth : 0;
 }
 
+// Any level with a score is on offer; one that scores 0 is passed over.
 void recompute_best_split(CpuContext& c, int levels) {
     int best = 0;
     for (int level = 1; level < std::min(levels, SPLIT_LEVELS); ++level)
